Controls that have no caption of their own are labelled from their component names, and some of those labels are poor. A name made of a lowercase prefix and a number, such as "edit1", is shown as just "1", so two different settings can carry the same label. An abbreviation in capitals runs into the word after it ("GSMCodice"), and so does a number followed by a longer lowercase word ("1ingresso"). Such labels should keep enough of the name to identify the setting, with their words separated. Names like "spnTempoUscita" and "txtCodice1" must read as they do now.

When neither a grid title nor controlCaption gives a text, fieldLabel returns wordsOfControlName(cell.component_name). The base controlCaption returns empty, so without a subclass every single control gets its label this way. The change lists, the command line tools and the difference rows all print fieldLabel next to the page caption and the row label. On a page of single controls the row label is empty, so the field label has to identify the setting by itself.

The first weakness is in how the prefix is skipped. The present loop advances i over all leading lowercase letters, and i goes back to 0 only when it has reached the end of the name. That covers an entirely lowercase name, but not one where something without any letters follows the lowercase part. The comment promises that a name without a kind prefix keeps its first word, yet the check i == name.size() recognises only one form of such a name.

Take "edit1". The loop stops at i = 4, the size is 5, so i stays at 4 and the label is "1". A name such as "spn1" on the same page also gives "1", so the reader has two settings with one label and no way to tell them apart. A name like "spn_" is worse: only the underscore is left, it becomes a space, and simplified turns that into an empty string.

The better question is whether anything after the lowercase part contains a letter. If it does, the lowercase part is treated as a kind prefix and dropped, as today. If it does not, the words start at position 0. An entirely lowercase name then needs no special case, because nothing follows it and so no letter is found. With this rule "edit1" becomes "edit 1", "spn1" becomes "spn 1" and "spn_" becomes "spn".

I considered a table of known kind prefixes, which would also settle a name like "tempo_uscita", where the present code drops "tempo" as if it were a prefix. The code gives me only a few examples of prefixes, though, and a table with gaps would put prefixes back into labels that are fine today. I leave that name as it is, since it has the same form as "spn_uscita" and nothing in the name itself separates the two.

The second weakness is the word boundary. At present a capital starts a word only when the character before it is neither a capital nor an underscore. This keeps "ABC" together, which is right, but it also means that the capital which opens the next word is taken as one more letter of the abbreviation. For "txtGSMCodice" the C follows M, so no space is put in and the label reads "GSMCodice".

The usual camel case reading is that the last capital of a run belongs to the lowercase letters after it. So a capital after a capital should start a word when lowercase letters follow it. In "txtGSMCodice" the S and the M are each followed by another capital and stay where they are, while the C is followed by the five letters "odice" and opens a word. The result is "GSM Codice", and "ABC" is still kept whole because no lowercase letter follows its last capital.

One form would suffer from that rule if it were applied blindly: "IDs" would become "I Ds". I therefore exclude the case where the lowercase run is a single "s", which is the plural of an abbreviation. A single different letter still counts, so a two-letter word such as "Di" after an abbreviation is separated. What I accept is that an abbreviation followed directly by a lowercase word, as in "LEDrosso", is now split before the D. That name breaks the camel case convention, and its present label runs together as well.

The third weakness is the opposite side of a number. A digit after a non-digit starts a number, so "txtCodice1" gives "Codice 1", but nothing separates a lowercase word that follows the digits. "spnZona1ingresso" gives "Zona 1ingresso" today. Separating every lowercase letter after a digit would be wrong, because "1a", "24h", "10ms" and "2nd" read properly as they are. I separate only when the lowercase run is longer than two letters, so the example becomes "Zona 1 ingresso", and those short suffixes stay attached.

All three rules depend on the length of a lowercase run, so a small lowercaseRun helper serves the prefix, the capital and the digit cases. It stops at the end of the string, which means that asking about the position after the last character safely gives 0. I put it in the anonymous namespace with labelStart, startsWord and startsNumber, so wordsOfControlName keeps its signature and nothing has to change for its callers. The loop then only decides where to put spaces, and the rules can be read separately.

The loop needs two guards. No space may be put before the first character of the label, so the boundary test counts only for k > start; after a dropped prefix, the first capital does follow a lowercase letter and would otherwise qualify. A boundary right after an underscore must not add a second space. The endsWith check already ensures that, because the underscore has just appended one, so startsWord does not have to test for '_' itself. The helpers return false at k == 0, so they never read before the string.

The ordinary names come out the same. For "spnTempoUscita" the prefix is three letters, T opens the label, and U follows a lowercase letter, so the result is still "Tempo Uscita". For "txtCodice1" letters do follow the prefix, so "txt" is dropped and the result is still "Codice 1". An empty name has no characters to visit and still gives an empty string.

The visible effect is limited to label text, but it does reach the output of the command line tools, because they print fieldLabel too. A script that matches "GSMCodice" literally would notice the difference. I see no sign that these labels are stored or used to look a setting up again; they are probably for display only, though that is worth a quick search before merging. The query for grid titles and the captions that a subclass supplies are not involved.

A test should call wordsOfControlName directly, since it needs no database. It should pin "edit1" to "edit 1", "spn_" to "spn", "txtGSMCodice" to "GSM Codice" and "spnZona1ingresso" to "Zona 1 ingresso". It should also hold the cases that must not move: "spnTempoUscita", "txtCodice1", "ABC", "txtIDs" as "IDs", "spnRitardo24h" as "Ritardo 24h", an entirely lowercase name and the empty string. A name with an underscore before a capital, such as "spnTempo_Uscita", guards against a doubled space.

@@ -3,7 +3,9 @@
  * value; pageCaption translates that page's caption, and isRowsPage tells grid pages from pages of
  * single controls. fieldLabel asks the model database for a grid column's title in the current
  * language. Failing that, it tries the virtual controlCaption, then wordsOfControlName. rowLabel
- * numbers rows, splitting channels A and B on the pages channelA knows.
+ * numbers rows, splitting channels A and B on the pages channelA knows. wordsOfControlName drops
+ * the kind prefix of a control's name and sets its words and numbers apart; it keeps the prefix
+ * when no letter would be left without it.
  */
 #include "core/plant/CellLabels.h"
 #include "core/app/AppState.h"
@@ -73,6 +75,53 @@
     }
 }
 
+// How many lowercase letters stand in a row in name, beginning at from.
+int lowercaseRun(const QString &name, int from)
+{
+    int end = from;
+    while (end < name.size() && name.at(end).isLower())
+        ++end;
+    return end - from;
+}
+
+// Where the label begins in a control's name: after the lowercase kind prefix, such as "spn" in
+// "spnTempoUscita". The prefix is dropped only if a letter follows it somewhere: "edit1" would
+// otherwise be called "1", like every other numbered control, and "spn_" nothing at all.
+int labelStart(const QString &name)
+{
+    const int prefix = lowercaseRun(name, 0);
+    for (int k = prefix; k < name.size(); ++k)
+        if (name.at(k).isLetter())
+            return prefix;
+    return 0;
+}
+
+// Whether a new word begins at position k of a control's name.
+bool startsWord(const QString &name, int k)
+{
+    if (k == 0)
+        return false;
+    const QChar before = name.at(k - 1);
+    if (name.at(k).isUpper()) {
+        if (!before.isUpper())
+            return true;
+        // Within a run of capitals only the last one can open a word, and only if lowercase
+        // letters follow: "GSMCodice" is "GSM Codice", while "ABC" stays together. A lone "s" is
+        // the plural of the abbreviation, so "IDs" stays together too.
+        const int tail = lowercaseRun(name, k + 1);
+        return tail > 1 || (tail == 1 && name.at(k + 1) != QLatin1Char('s'));
+    }
+    // After a number one or two lowercase letters are a suffix or a unit ("1a", "10ms"); more
+    // are a word: "1ingresso" is "1 ingresso".
+    return before.isDigit() && lowercaseRun(name, k) > 2;
+}
+
+// Whether a number begins at position k of a control's name: "Codice1" is "Codice 1".
+bool startsNumber(const QString &name, int k)
+{
+    return k > 0 && name.at(k).isDigit() && !name.at(k - 1).isDigit();
+}
+
 } // namespace
 
 CellLabels::CellLabels(const TCentrals &model) : m_model(model) {}
@@ -111,7 +160,8 @@
     if (const QString caption = controlCaption(token, cell); !caption.isEmpty())
         return caption;
     // The base controlCaption returns empty, so without a subclass every control is named from its
-    // component name.
+    // component name. On a page of single controls, where rowLabel is empty, that name is all
+    // that tells two settings apart.
     return wordsOfControlName(cell.component_name);
 }
 
@@ -133,29 +183,22 @@
 
 QString wordsOfControlName(const QString &name)
 {
-    // Skips the lowercase kind prefix, such as "spn" in "spnTempoUscita".
-    int i = 0;
-    while (i < name.size() && name.at(i).isLower())
-        ++i;
-    // A name without a kind prefix keeps its first word.
-    if (i == name.size())
-        i = 0;
+    const int start = labelStart(name);
     QString out;
-    for (int k = i; k < name.size(); ++k) {
+    for (int k = start; k < name.size(); ++k) {
         const QChar c = name.at(k);
         if (c == QLatin1Char('_')) {
             out += QLatin1Char(' ');
             continue;
         }
-        // A capital starts a word only after a non-capital that is not '_', so "ABC" stays
-        // together. A digit after a non-digit starts a number: "txtCodice1" gives "Codice 1". The
-        // endsWith check prevents a double space after '_'.
-        const bool startsWord = c.isUpper() && k > i && !name.at(k - 1).isUpper() && name.at(k - 1) != QLatin1Char('_');
-        const bool startsNumber = c.isDigit() && k > i && !name.at(k - 1).isDigit();
-        if ((startsWord || startsNumber) && !out.endsWith(QLatin1Char(' ')))
+        // The first character needs no space before it, even where it follows a dropped prefix.
+        // The endsWith check prevents a double space after '_'.
+        const bool startsPart = k > start && (startsWord(name, k) || startsNumber(name, k));
+        if (startsPart && !out.endsWith(QLatin1Char(' ')))
             out += QLatin1Char(' ');
         out += c;
     }
-    // simplified trims a space left by a leading '_' and collapses runs from repeated '_'.
+    // simplified trims a space left by a leading or trailing '_' and collapses runs from
+    // repeated '_'.
     return out.simplified();
 }
